The byte-bound test of the tokenization cache shrinks the process-wide limits and puts the defaults back only if it runs to its last line. When one of its ASSERTs fails, the small limit stays in force for the tests that run afterwards, and one failure can cause misleading others. The default limits should return however that test ends, and a check should pin this down.

ByteBoundKeepsLargeResultsOut calls reset_tokenize_cache with kTokenizeCacheEntries and a kBound of 16 << 10, and its last statement calls reset_tokenize_cache() to restore the defaults. The loop just before that statement ends with ASSERT_LE on tokenize_cache_stats().bytes. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring call is skipped exactly when the test has found something wrong. An exception that leaves the body skips it as well.

The limits belong to the process, as the comment at the end of the test says, so the damage lands elsewhere. Suppose the byte count reported at the ASSERT_LE is 20000. Since 20000 is above 16384, the function returns, and the cache keeps a byte capacity requested as 16384 instead of the default 32 << 20, which is 33554432. A later test that expects a hit can then get a miss, because its entry was pushed out or never stored. That failure would point at the wrong test. With the restoring done on scope exit, the same 20000 still fails the ASSERT_LE, but the default limits are back before the next test starts.

Turning the ASSERT into an EXPECT would only cover that one exit and would let the loop run on after a broken bound. A GoogleTest fixture with TearDown is the other usual answer, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the TokenizeCached suite or the whole suite would have to move to the fixture. A small class whose constructor sets the limits and whose destructor calls reset_tokenize_cache() covers the normal end, the early return and the exception alike, and the test keeps its name. I delete its copy operations, since a copy would restore the defaults too early.

The object has to be declared at the top of the test, where the direct call stands now. That keeps the other effect of that call: the cache is emptied before the first line is tokenized, so the byte count comes from this test's lines alone. The explicit call at the end then becomes redundant and can go with its comment. The comment at the head of the file says that the defaults are put back at the test's end, so it needs new wording.

A check should leave such a scope early for real. SimpleTokenizer throws std::runtime_error on a text containing its throw_marker, and tokenize_cached passes the exception on, which gives a genuine early exit without a deliberately failing ASSERT. I compare entry_capacity and byte_capacity with the values read right after a plain reset_tokenize_cache(), rather than with the constants, because the cache is split into shards and might round what it reports. Inside the scope, byte_capacity must be below the default, otherwise the comparison afterwards would prove nothing.

@@ -3,8 +3,8 @@
  * tokenization cache. SimpleTokenizer's calls counter tells hits from misses: a tokenize_cached
  * that leaves it unchanged was answered from the cache. The cache outlives each test and keys
  * entries by implementation name, settings and text, so a test that counts calls needs a text or a
- * settings string that no other test has already stored. The byte-bound test also replaces the
- * cache's limits and puts the defaults back at its end.
+ * settings string that no other test has already stored. A test that needs other cache limits sets
+ * them through ScopedCacheBounds, which puts the defaults back however the test ends.
  */
 #include "lint/core/tokenizer.hpp"
 
@@ -291,10 +291,37 @@
 namespace lint_core {
 namespace {
 
+// Gives the cache other bounds for one scope. The limits belong to the process, so the defaults must
+// come back on every way out, including the early return of a failed ASSERT and an exception.
+class ScopedCacheBounds {
+ public:
+  ScopedCacheBounds(std::size_t entries, std::size_t bytes) { reset_tokenize_cache(entries, bytes); }
+  ~ScopedCacheBounds() { reset_tokenize_cache(); }
+  ScopedCacheBounds(const ScopedCacheBounds&) = delete;
+  ScopedCacheBounds& operator=(const ScopedCacheBounds&) = delete;
+};
+
+TEST(TokenizeCached, ScopedBoundsEndWhenTheScopeIsLeftEarly) {
+  reset_tokenize_cache();
+  const CacheStats defaults = tokenize_cache_stats();
+  testing::SimpleTokenizer tok("scoped-bounds");
+  tok.throw_marker = "BOOM";
+  EXPECT_THROW(
+      {
+        const ScopedCacheBounds bounds(kTokenizeCacheEntries, 16 << 10);
+        // Without smaller limits in here, the comparison below would prove nothing.
+        EXPECT_LT(tokenize_cache_stats().byte_capacity, defaults.byte_capacity);
+        (void)tok.tokenize_cached("BOOM");
+      },
+      std::runtime_error);
+  EXPECT_EQ(tokenize_cache_stats().entry_capacity, defaults.entry_capacity);
+  EXPECT_EQ(tokenize_cache_stats().byte_capacity, defaults.byte_capacity);
+}
+
 TEST(TokenizeCached, ByteBoundKeepsLargeResultsOut) {
   constexpr std::size_t kBound = 16 << 10;
   // Also empties the cache, so the byte count checked below comes from this test's lines alone.
-  reset_tokenize_cache(kTokenizeCacheEntries, kBound);
+  const ScopedCacheBounds bounds(kTokenizeCacheEntries, kBound);
   testing::SimpleTokenizer tok("tokenize-byte-bound");
   // Lines of a growing number of words: the later ones alone pass the bound.
   std::size_t fed = 0;
@@ -321,9 +348,6 @@
     }
     ASSERT_LE(tokenize_cache_stats().bytes, kBound);
   }
-  // Restores the default bounds, since the limits belong to the process and would otherwise apply
-  // to later tests.
-  reset_tokenize_cache();
 }
 
 }  // namespace
